The option loop of `convert` says the same things many times over. Every option with a value repeats the check for a missing or repeated value, every numeric option repeats the parsing and refusal around it, and every switch spells out its own match and take. Limits such as `MAX_DPI` and `MAX_JOBS` are typed again as plain numbers in the usage messages, so changing a limit can leave a message wrong. Please simplify the loop so that each option states only what is particular to it, and each limit named in a usage message follows its constant. Accepted arguments, message texts and exit statuses must stay as they are.

The loop in `runConvert` is one long chain of branches. Eleven of them call `args.option` and then begin with the same line, which returns `usageError(problem)` when `problem` is not empty. That line has nothing to do with the individual option. It is there because `option` reports a bad use through `problem` and each branch has to pass it on, so a new option whose author forgets the line would go on to parse an empty value and print a misleading message.

Seven of those branches take a whole number: `--page`, `--dpi`, `--max-pixels`, `--threads`, `--fit`, `--quality` and `--jobs`. Each calls `parseCount` with its bounds, tests the result, returns a message of the form "--name takes ..." and stores the value in its field. What really differs is the name, the two bounds, the words after "takes" and the field.

The third repetition is in the switches. `--auto-orient`, `--force`, `--strict`, `--pdfa`, `--threshold` and the `--` marker each compare the text, set a bool and call `args.take()`. Forgetting the `take()` in a new one would leave the loop on the same argument forever, which is a poor thing to leave to memory.

The last repetition is the most likely to go wrong. The comment above `MAX_DPI` admits that the limits are also spelled out as plain numbers in the messages and that a change in one place needs a change in the other. Suppose `MAX_JOBS` became 2048: `--jobs 3000` would still be refused, but the message would name 1024. The compiler cannot notice that.

I put the shared work into `Arguments`, because that class already owns the position in the argument list and the matching of names. A `flag` member matches the long or the short name exactly, sets the bool it is given and moves on. A `count` member calls `option`, leaves any problem from it alone, and otherwise parses the value and either stores the number or fills in the refusal. `parseCount` is already declared ahead of the class for the sake of `parseScale`, so no declaration has to move.

I considered a table of options with a pointer to each field, and decided against it. The targets have different types: some are optionals, `page` is stored one lower than typed, `maxPixels` is unsigned, and `jpegQuality` is deliberately kept apart from `options.quality`. A table would need a callback for most rows, and it would be harder to read than a branch with a single assignment. Keeping the chain also keeps the comments beside the assignments they explain.

The words after "takes" need some care, because the texts must not change. For `--dpi`, `--threads`, `--quality` and `--jobs` the message is always "a number from" the low bound "to" the high bound, so `count` can build it from the bounds it checks against. `--page` says only "a page number from 1", and `--max-pixels` says "a positive number", since their upper bounds are not useful to the user. These two pass their own words. `--fit` speaks of a number of pixels, so it passes words that end in `std::to_string(MAX_PREVIEW_SIDE)`, and the `--scale` message ends the same way.

Take `--dpi 70000`. Today `parseCount` gets the bounds 1 and 65535, returns nothing, and the branch prints "--dpi takes a number from 1 to 65535". With `count`, the same call returns nothing and the message is put together from "--dpi", " takes ", and a range built from 1 and `MAX_DPI`, which gives the identical text. With `--dpi 300`, both forms store 300 in `options.dpi`.

Take `--page 3` as a second case. Today the optional holds 3 and the branch stores 2. In the new form `number` is 3 and the branch stores `number - 1`, again 2. `--page 0` is below the low bound in both forms, and both answer "--page takes a page number from 1".

With the refusal now written into `problem`, the loop can test it once, after the chain. This means that a branch body runs even when there is a problem, which I have to justify. For a rejected `--page`, `number` keeps its initial 0 and `options.page` briefly becomes -1, but the test right after the chain returns before anything reads it. I declare `number` inside the loop next to `value` and `problem`, so nothing carries over from an earlier argument, and I say in a comment that the test comes before any stored value is used.

`--to`, `--max-memory` and `--scale` have parsers of their own, so they stay with `option`. They must not overwrite a problem that `option` has already reported, for example a missing value. Each therefore writes its own message only when `problem` is still empty. Without that condition, `--to` as the last argument would be told that its format is unknown, instead of that it needs a value.

The switches are joined in one condition whose body is `continue`. The calls run from left to right and stop at the first match, and an argument that matches none leaves the position alone, so the later branches still see it. `--threshold` moves up from its place between `--threads` and `--fit`. That is harmless, because `flag` wants the whole text to be equal, and `--threshold` is not a spelling of any value option in the chain. `--force` keeps its short form `-f`, and a repeated switch is still accepted.

I leave the `--header` branch alone. It is repeatable, while `option` probably refuses a name given a second time, so it has a real reason to be written out. The comment on the limits does need mending: the messages now follow the constants, but `CONVERT_HELP` is a plain literal and still gives the quality range by hand, so the comment should point there instead.

A test should compare the exact standard error text and status 2 for each numeric option just beyond its bounds, such as `--jobs 1025`, `--threads -1`, `--quality 101` and `--fit 0`. It should also accept the bounds themselves, in particular `--threads 0`, which is a valid answer and differs from leaving the option out. Beyond that, I would pin a value option given last without its value, `--scale 2/8`, a switch given twice, `-f` in place of `--force`, and a file name beginning with a dash after `--`.

@@ -35,8 +35,8 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_INCOMPLETE = 3;
-// These limits are also spelled out as plain numbers in the usage messages of runConvert, so a
-// change here needs one there.
+// A usage message that names one of these limits is built from it. CONVERT_HELP is plain text and
+// still spells out the largest quality, so a change of that one needs another there.
 constexpr int64_t MAX_DPI = 65535;
 constexpr int64_t MAX_JOBS = 1024;
 constexpr int64_t MAX_PAGE = 1 << 30; // beyond any page limit: the reader names the real one
@@ -203,6 +203,17 @@
     const std::string &peek() const { return argv_[at_]; }
     std::string take() { return argv_[at_++]; }
 
+    // When the next argument is the switch, takes it and sets `on`. A switch has no value and may
+    // be repeated.
+    bool flag(const char *longName, const char *shortName, bool &on)
+    {
+        const std::string &arg = argv_[at_];
+        if (arg != longName && !(shortName && arg == shortName)) return false;
+        on = true;
+        ++at_;
+        return true;
+    }
+
     // When the next argument is the option, its value; the problem tells when it lacks one or
     // was given before: a second value would silently win over the first.
     bool option(const char *longName, const char *shortName, std::string &value,
@@ -249,6 +260,25 @@
         return true;
     }
 
+    // option() for a whole number from low to high, both included. Any other value is a problem
+    // too, "--name takes ...", in the words of `takes` or, without them, by the range. With a
+    // problem `number` is left as it was.
+    bool count(const char *longName, const char *shortName, int64_t low, int64_t high,
+               int64_t &number, std::string &problem, const std::string &takes = {})
+    {
+        std::string value;
+        if (!option(longName, shortName, value, problem)) return false;
+        if (!problem.empty()) return true;
+        if (auto parsed = parseCount(value, low, high))
+            number = *parsed;
+        else
+            problem = std::string(longName) + " takes " +
+                      (takes.empty() ? "a number from " + std::to_string(low) + " to " +
+                                           std::to_string(high)
+                                     : takes);
+        return true;
+    }
+
   private:
     std::vector<std::string> argv_;
     size_t at_ = 0;
@@ -403,6 +433,7 @@
     bool optionsEnd = false;
     while (!args.done()) {
         std::string value, problem;
+        int64_t number = 0;
         // Refers to the stored argument, so it still holds the option's text after the position
         // has moved on.
         const std::string &arg = args.peek();
@@ -410,24 +441,16 @@
         // standard stream.
         if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
             files.push_back(args.take());
-        } else if (arg == "--") {
-            optionsEnd = true;
-            args.take();
         } else if (arg == "--help") {
             fputs(CONVERT_HELP, stdout);
             return 0;
-        } else if (arg == "--auto-orient") {
-            options.autoOrient = true;
-            args.take();
-        } else if (arg == "--force" || arg == "-f") {
-            options.force = true;
-            args.take();
-        } else if (arg == "--strict") {
-            options.strict = true;
-            args.take();
-        } else if (arg == "--pdfa") {
-            options.pdfa = true;
-            args.take();
+        } else if (args.flag("--", nullptr, optionsEnd) ||
+                   args.flag("--auto-orient", nullptr, options.autoOrient) ||
+                   args.flag("--force", "-f", options.force) ||
+                   args.flag("--strict", nullptr, options.strict) ||
+                   args.flag("--pdfa", nullptr, options.pdfa) ||
+                   args.flag("--threshold", nullptr, options.threshold)) {
+            continue; // flag() has taken the switch and set it
         } else if (arg == "--header" || arg.rfind("--header=", 0) == 0) {
             // Repeatable, one record each.
             std::string taken = args.take();
@@ -444,70 +467,52 @@
             if (Problem bad = parseHeaderSet(value, set); !bad.empty()) return usageError(bad);
             options.headerSets.push_back(set);
         } else if (args.option("--to", nullptr, value, problem)) {
-            if (!problem.empty()) return usageError(problem);
             to = kindFromName(value);
-            if (!to) return usageError("unknown format " + value + "; choose " + kindNames());
-        } else if (args.option("--page", nullptr, value, problem)) {
-            if (!problem.empty()) return usageError(problem);
-            auto page = parseCount(value, 1, MAX_PAGE);
-            if (!page) return usageError("--page takes a page number from 1");
+            if (!to && problem.empty())
+                problem = "unknown format " + value + "; choose " + kindNames();
+        } else if (args.count("--page", nullptr, 1, MAX_PAGE, number, problem,
+                              "a page number from 1")) {
             // Stored counting from 0: --page 3 becomes 2. MAX_PAGE keeps the result within 32
             // bits.
-            options.page = (int32_t)(*page - 1);
-        } else if (args.option("--dpi", nullptr, value, problem)) {
-            if (!problem.empty()) return usageError(problem);
-            auto dpi = parseCount(value, 1, MAX_DPI);
-            if (!dpi) return usageError("--dpi takes a number from 1 to 65535");
-            options.dpi = (int32_t)*dpi;
-        } else if (args.option("--max-pixels", nullptr, value, problem)) {
-            if (!problem.empty()) return usageError(problem);
+            options.page = (int32_t)(number - 1);
+        } else if (args.count("--dpi", nullptr, 1, MAX_DPI, number, problem)) {
+            options.dpi = (int32_t)number;
+        } else if (args.count("--max-pixels", nullptr, 1, INT64_MAX, number, problem,
+                              "a positive number")) {
             // The upper bound is that of the signed parser; the value is at least 1, so the cast
             // to unsigned keeps it.
-            auto limit = parseCount(value, 1, INT64_MAX);
-            if (!limit) return usageError("--max-pixels takes a positive number");
-            options.limits.maxPixels = (uint64_t)*limit;
+            options.limits.maxPixels = (uint64_t)number;
         } else if (args.option("--max-memory", nullptr, value, problem)) {
-            if (!problem.empty()) return usageError(problem);
-            auto budget = parseBytes(value);
-            if (!budget)
-                return usageError("--max-memory takes a size of at least 1M, such as 512M or 4G");
-            maxMemory = *budget;
-        } else if (args.option("--threads", nullptr, value, problem)) {
-            if (!problem.empty()) return usageError(problem);
+            maxMemory = parseBytes(value);
+            if (!maxMemory && problem.empty())
+                problem = "--max-memory takes a size of at least 1M, such as 512M or 4G";
+        } else if (args.count("--threads", nullptr, 0, MAX_JOBS, number, problem)) {
             // 0 is a valid answer, one worker per core, and differs from leaving the option out:
             // in a parallel batch it replaces the default of one worker each.
-            threads = parseCount(value, 0, MAX_JOBS);
-            if (!threads) return usageError("--threads takes a number from 0 to 1024");
-        } else if (arg == "--threshold") {
-            options.threshold = true;
-            args.take();
-        } else if (args.option("--fit", nullptr, value, problem)) {
-            if (!problem.empty()) return usageError(problem);
-            auto fit = parseCount(value, 1, MAX_PREVIEW_SIDE);
-            if (!fit) return usageError("--fit takes a number of pixels from 1 to 1048576");
-            options.preview.fit = (int32_t)*fit;
+            threads = number;
+        } else if (args.count("--fit", nullptr, 1, MAX_PREVIEW_SIDE, number, problem,
+                              "a number of pixels from 1 to " + std::to_string(MAX_PREVIEW_SIDE))) {
+            options.preview.fit = (int32_t)number;
         } else if (args.option("--scale", nullptr, value, problem)) {
-            if (!problem.empty()) return usageError(problem);
             auto scale = parseScale(value);
-            if (!scale) return usageError("--scale takes 1/N for a whole N from 1 to 1048576");
-            options.preview.scale = (int32_t)*scale;
-        } else if (args.option("--quality", nullptr, value, problem)) {
-            if (!problem.empty()) return usageError(problem);
-            auto quality = parseCount(value, 1, MAX_QUALITY);
-            if (!quality) return usageError("--quality takes a number from 1 to 100");
+            if (scale)
+                options.preview.scale = (int32_t)*scale;
+            else if (problem.empty())
+                problem = "--scale takes 1/N for a whole N from 1 to " +
+                          std::to_string(MAX_PREVIEW_SIDE);
+        } else if (args.count("--quality", nullptr, 1, MAX_QUALITY, number, problem)) {
             // Kept apart from options.quality, so that a quality given for an output other than
             // JPEG can be refused.
-            jpegQuality = (int)*quality;
+            jpegQuality = (int)number;
         } else if (args.option("--output-dir", "-o", value, problem)) {
-            if (!problem.empty()) return usageError(problem);
             folder = value;
-        } else if (args.option("--jobs", "-j", value, problem)) {
-            if (!problem.empty()) return usageError(problem);
-            jobs = parseCount(value, 1, MAX_JOBS);
-            if (!jobs) return usageError("--jobs takes a number from 1 to 1024");
+        } else if (args.count("--jobs", "-j", 1, MAX_JOBS, number, problem)) {
+            jobs = number;
         } else {
-            return usageError("unknown option " + arg + " for convert");
-        }
+            problem = "unknown option " + arg + " for convert";
+        }
+        // The one check for all the branches above, before anything they stored is used.
+        if (!problem.empty()) return usageError(problem);
     }
 
     // 0 means not given in both fields; the parsers accept nothing below 1, so a given value is
